When a request times out, its error is only libcurl's own sentence. That sentence depends on the libcurl version and does not say which time limits the request ran under, nor how the time was spent. A slow name lookup and a server that accepts the connection but never answers are therefore hard to tell apart in a trace. For a request that times out, the error should also say what the transfer was doing when it ended, when that began, and which connect and total limits applied. libcurl's sentence should stay at the front, and the errors of other failures should keep their text.

The need starts in finish(). A failed transfer takes one of two routes there. If the body was too large, the response gets our own sentence with the limit in it. In every other case the response gets the contents of transfer.error, or curl_easy_strerror(result) when that buffer is empty. A timeout takes the second route, so its text is entirely libcurl's.

That text is thin for a timeout. Typically it reads like "Operation timed out after 5001 milliseconds with 0 bytes received". It gives the elapsed time, but not the configured limits, and it says nothing about where the time went. When the buffer is empty, the fallback is a single generic sentence. The wording also differs between libcurl versions and between the places in libcurl that notice the timeout.

This matters because the error is the main thing left afterwards. HttpClient traces a failure as "http failed TAG ERROR", so whoever reads the trace has the tag and this one string. The limits can be changed between requests through setLimits, so the reader cannot assume that the defaults of 3000 ms and 5000 ms applied to the request in question.

libcurl already has the missing facts. For each easy handle it records when name lookup finished, when the connection was made, when the request was about to be sent, and when the first byte arrived. curl_easy_getinfo returns these times in microseconds from the start of the transfer, with 0 for a step that was never reached. finish() already calls curl_easy_getinfo for the status code of a successful transfer, so asking for these times after a timeout follows an existing pattern.

I put the steps in a small table, latest first, and take the first one whose time is above 0. Each of these times marks the end of one step and therefore the start of the next activity, so the entry for name lookup is labelled "connecting" and the entry for the first byte is labelled "receiving the answer". Walking from the latest step also suits a reused connection, where the early steps may have little or nothing to report. If no step has a time, the transfer was still looking up the host.

Naming the activity alone would mislead in one case. Suppose name lookup and connecting take 2900 ms, and the server then has only the remaining 2100 ms of a 5000 ms total. "Waiting for the answer" would put all the blame on the server. Adding "begun after 2900 ms" shows how the time was divided. The host lookup gets no such number, because it is the first activity.

I considered stating which of the two limits ran out, but decided against it. While a transfer is still connecting, either limit can end it, depending on which is shorter, and the operating system can also give up on a connection on its own, which libcurl may report as a timeout too. Any rule I wrote would be wrong in some of these cases. Printing both limits is always correct, and together with the activity it is usually enough to see the cause.

A limit of 0 needs care, because it does not mean zero milliseconds to libcurl. For the total time it means no limit, and for the connect time it means libcurl's built-in default. Printing "total 0 ms" would be wrong, so describeLimit takes the word to use in that case: "none" for the total and "default" for the connect limit. Negative values are treated in the same way, since libcurl rejects them and keeps the setting it had, which on a fresh handle is that same default.

To print the limits, finish() needs them, and Transfer currently keeps only maxBodyBytes. I store the whole HttpClient::Limits in Transfer instead of adding two more fields beside it. The size check in write() and the too-large message then read limits.maxBodyBytes with the same comparison and the same wording. In start(), the local copy of the limits becomes a reference to the ones in the transfer, so the values given to libcurl and the values printed later come from one place.

The added text goes after libcurl's sentence and does not replace it. A caller or test that looks for part of libcurl's wording, or for its beginning, still finds it. Only CURLE_OPERATION_TIMEDOUT gets the addition. A refused connection or a malformed URL keeps exactly the text it has now, since the time limits would only be noise there.

Take the default limits and a server that accepts the connection and then stays silent. Under the present lines the error is libcurl's sentence alone, such as "Operation timed out after 5001 milliseconds with 0 bytes received". With the new lines, if the request was ready to go out after 40 ms, the same sentence is followed by "; last stage: waiting for the answer, begun after 40 ms (limits: connect 3000 ms, total 5000 ms)".

As a second example, take a connect limit of 200 ms, a total of 0, and an address that never responds. Today only libcurl's sentence about the failed connection arrives. The new lines append "; last stage: connecting, begun after 1 ms (limits: connect 200 ms, total none)", if the lookup took about one millisecond. A step that takes less than a millisecond is shown as 0 ms, because the division by 1000 drops the fraction.

The easy handle has to be valid when the times are read. The comment in start() about a failed curl_multi_add_handle and the handling of CURLE_FAILED_INIT show failures that never reach a running transfer, and those do not carry the timeout code. A timeout result can come only from a transfer that libcurl actually ran, so its handle exists. If curl_easy_getinfo returns an error for one of the times, that entry is skipped like a step that was not reached.

A test should use a local server that accepts and never answers, with a short total limit. It should check that the error contains "waiting for the answer" and the configured limits, and leave the measured times unchecked because they vary. A server that sends half of its body and then stops should give "receiving the answer". A total limit of 0 with a short connect limit should show "total none", although that case needs an address that silently drops packets. Finally, a refused connection should contain no "last stage", and an oversized body should still give its exact present message.

@@ -4,9 +4,14 @@
  * make progress and passes what has finished to finish(), which builds the response and calls the
  * callback. The mutex covers only the queue and the stop flag, so neither curl nor the callback
  * runs with it held.
+ *
+ * The error of a request that timed out starts with curl's own text. finish() adds what the
+ * transfer was doing when it ended, when that began, and the time limits it ran under.
  */
 #include "net/HttpWorker.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -17,6 +22,49 @@
 // How long the worker sleeps when nothing happens; new work and shutdown wake it at once.
 constexpr int kIdlePollMilliseconds = 1000;
 constexpr const char* kAllowedProtocols = "http,https";
+
+// One activity of a transfer, with the curl time that marks its beginning.
+struct Stage {
+    CURLINFO begun;
+    const char* activity;
+};
+
+// Latest first. Each time marks the end of one step and so the beginning of the next activity: once
+// the name is looked up, the transfer is connecting.
+constexpr Stage kStages[] = {
+    {CURLINFO_STARTTRANSFER_TIME_T, "receiving the answer"},
+    {CURLINFO_PRETRANSFER_TIME_T, "waiting for the answer"},
+    {CURLINFO_CONNECT_TIME_T, "setting up the connection"},
+    {CURLINFO_NAMELOOKUP_TIME_T, "connecting"},
+};
+
+// What the transfer was doing when it ended, such as "connecting, begun after 12 ms".
+std::string lastStage(CURL* easy) {
+    for (const Stage& stage : kStages) {
+        // Microseconds since the start of the transfer; 0 when it never got that far.
+        curl_off_t begun = 0;
+        if (curl_easy_getinfo(easy, stage.begun, &begun) != CURLE_OK || begun <= 0) continue;
+        return std::string(stage.activity) + ", begun after " + std::to_string(begun / 1000) +
+               " ms";
+    }
+    // The first activity of all, so there is no earlier step to give a time for.
+    return "looking up the host";
+}
+
+// curl does not take 0 as "no time at all", so the caller says what it means for this limit.
+std::string describeLimit(std::chrono::milliseconds limit, const char* whenUnset) {
+    if (limit.count() <= 0) return whenUnset;
+    return std::to_string(limit.count()) + " ms";
+}
+
+// The part added to curl's text for a timeout. Both limits are given, without a claim about which
+// one ran out: while connecting it can be either, and the system may give up before both.
+std::string timeoutDetails(CURL* easy, const HttpClient::Limits& limits) {
+    std::string details = "; last stage: " + lastStage(easy);
+    details += " (limits: connect " + describeLimit(limits.connectTimeout, "default");
+    details += ", total " + describeLimit(limits.totalTimeout, "none") + ")";
+    return details;
+}
 
 }  // namespace
 
@@ -27,7 +75,7 @@
         : multi(owner),
           id(job.id),
           tag(std::move(job.tag)),
-          maxBodyBytes(job.limits.maxBodyBytes) {}
+          limits(job.limits) {}
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
     ~Transfer() {
@@ -41,7 +89,7 @@
         const size_t bytes = size * count;
         // With a limit of 10 and 8 bytes stored, a chunk of 2 is accepted and a chunk of 3 ends
         // the transfer.
-        if (transfer->body.size() + bytes > transfer->maxBodyBytes) {
+        if (transfer->body.size() + bytes > transfer->limits.maxBodyBytes) {
             transfer->tooLarge = true;
             return 0;  // curl ends the transfer with a write error
         }
@@ -52,7 +100,7 @@
     CURLM* multi;
     uint64_t id;
     std::string tag;
-    size_t maxBodyBytes;
+    HttpClient::Limits limits;  // as given to curl; finish() names them in errors
     std::string body;
     bool tooLarge = false;
     bool added = false;
@@ -120,8 +168,8 @@
 void HttpWorker::start(HttpJob job) {
     // Copied first, because the job is moved into the transfer on construction.
     const std::string url = job.url;
-    const HttpClient::Limits limits = job.limits;
     auto transfer = std::make_unique<Transfer>(multi_.get(), std::move(job));
+    const HttpClient::Limits& limits = transfer->limits;
     transfer->easy.reset(curl_easy_init());
     CURL* easy = transfer->easy.get();
     if (!easy) {
@@ -176,9 +224,12 @@
     } else if (transfer.tooLarge) {
         // Tested before the general case, where curl would report only a failed write.
         response.error =
-            "response body larger than " + std::to_string(transfer.maxBodyBytes) + " bytes";
+            "response body larger than " + std::to_string(transfer.limits.maxBodyBytes) + " bytes";
     } else {
         response.error = transfer.error[0] ? transfer.error : curl_easy_strerror(result);
+        // Only a transfer that curl has run can time out, so the easy handle exists here.
+        if (result == CURLE_OPERATION_TIMEDOUT)
+            response.error += timeoutDetails(transfer.easy.get(), transfer.limits);
     }
     finished_(transfer.id, std::move(response));
 }
